When a DVD carries two or more audio or subtitle streams in the same language, such as a film soundtrack and a commentary, the audio and subtitle submenus show the same bare language name for each of them. The user cannot tell the entries apart, or remember which one was picked last time. Entries whose names would otherwise read alike should also show their track number on the disc, counted from 1, as in "English (track 3)". A language that appears once keeps its plain name. Order, tick marks and what a click selects stay as they are.

Both popup handlers build their stream entries in the same way. They loop over the stream count, ask the navigator for each stream's language, skip a stream when the call fails or the language is 0, and add an action whose text is LanguageName(language). The stream number goes into the action's data and into the click handler, but it never reaches the text. The user therefore sees only the language.

That is enough while every listed stream has its own language. DVDs often do not work that way: a film may have a stereo mix, a surround mix and a commentary, all marked with the same language, and subtitles may come in a normal set and a set for the hard of hearing. The submenu then holds entries with identical text. The tick shows which one is current, but nothing names it, so the user has to try the entries in turn and count positions.

Take an audio list of three streams with the languages 0x0409, 0x0407 and 0x0409, where stream 2 is current, and suppose LanguageName gives "English" and "German" for them. Today the entries read "English", "German" and "English", with the last one ticked. With the new captions they read "English (track 1)", "German" and "English (track 3)", and the last one is still ticked. A click on that entry still calls AudioItemClick with 2, because only the text counts from 1.

I use the stream's number on the disc and not a running count within the language. A running count would call the last entry the second English one, which matches neither its position among the streams nor anything the disc says. The stream number also stays meaningful when a stream without a language is skipped. For the languages 0, 0x0409 and 0x0409 the two entries become "English (track 2)" and "English (track 3)", so the numbers reveal that track 1 exists but has no entry.

I considered numbering every entry, which would need no search for repeats. It would change the text on every disc, including those where the plain language is already clear, and it would add noise to the common case. Numbering only the repeated names keeps the menus as they are wherever they already work. When a name is repeated, all of its entries get a number, including the first one, since a bare "English" next to "English (track 3)" would look like a default and would still not say which track it is.

Repeats have to be found by the name and not by the language identifier. Two different identifiers can probably map to the same text, for example when they are regional variants of one language and LanguageName reports only the language. The user compares what is on the screen, so the count has to be kept per caption. A std::map from caption to number of uses does this directly, and the lists are short enough that its cost does not matter.

A caption can only be settled once all the languages are known, because the first English stream does not yet know that another one follows. The work therefore takes two passes: the first collects the listed streams with their names and counts the names, and the second appends the track number where the count is above one. The second pass looks up the caption before it extends it, and the counts no longer change at that point, so extending one line does not affect the decision for the next.

Writing those two passes into both handlers would double code that is already nearly the same twice. The only difference in gathering is which method of IDvdInfo2 gives the language. GetAudioLanguage and GetSubpictureLanguage have the same signature, so one local function, StreamLines, can take a pointer to either member. It returns the stream number and the caption of each line. It belongs in the unnamed namespace with the other local helpers, which means that the class declaration stays untouched.

The handlers keep the parts that really differ. The subtitle popup connects its entries to SubtitleItemClick. The audio popup connects to AudioItemClick and keeps currentListed, which makes it tick the first entry when the current stream has no entry of its own. In the example with the languages 0, 0x0409 and 0x0409 and stream 0 current, the entry for track 2 is ticked today and remains ticked. I leave that rule alone, because this task concerns the text of the entries.

The rule for skipping streams stays exactly the same: a failed language call or a language of 0 still gives no entry. A count that was set to 0 after a failed query gives an empty vector, so the loops add nothing, as now. The comparison with current needs a cast back to ULONG, since the line stores its stream as int in the form that the click handlers and setData already take.

Callers are not affected by signatures. The menu set-up connects aboutToShow of both submenus to these handlers, and the window tests call the handlers directly; both continue to compile and to run the same way. What still has to be checked is whether anything finds an entry by its text on a disc with a repeated language. That is probably not the case, as each action carries its stream number in its data.

A test should use a disc, or a stand-in for the navigator's information, that reports one language twice and another once. It should pin the numbered captions of the repeated pair, the plain caption of the single one, the data values counted from 0, and the ticked entry. A second case with a stream without a language before the repeated pair should pin that the numbers follow the disc and not the position in the menu. Both cases are worth running for the subtitle and for the audio submenu, since each passes its own language method.

@@ -1,7 +1,12 @@
 // DVD navigation: the disc's root and title menus, the subtitle and audio submenus built from
-// what the disc reports, and the navigator's title, chapter, time, error and eject events.
+// what the disc reports (streams by language, with the track number where a language repeats),
+// and the navigator's title, chapter, time, error and eject events.
 #include <QAction>
 #include <QMenu>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Label.h"
 #include "app/Main.h"
@@ -23,6 +28,9 @@
 constexpr const char* kDisplaySubtitles = "Display subtitles";
 // The seek bar's length when the title's length is unknown or under a second.
 constexpr int kUnknownTitleLength = 1;
+// Around the track number of a stream whose language alone does not tell it from another.
+constexpr const char* kTrackPrefix = " (track ";
+constexpr const char* kTrackSuffix = ")";
 
 // What the user is told when the navigator gives up on the disc.
 constexpr const char* kDvdErrorTexts[] = {
@@ -38,6 +46,34 @@
 static_assert(std::size(kDvdErrorTexts) ==
               static_cast<std::size_t>(TFrm_Main::TDvdError::IncompatibleDiscAndDecoderRegions) + 1);
 
+// One stream's entry in the subtitle or audio submenu.
+struct TStreamLine {
+  int Stream = 0;  // the navigator's number, counted from 0
+  std::string Caption;
+};
+
+// The navigator's question for a stream's language: of the audio or of the subpictures.
+using TStreamLanguage = HRESULT (IDvdInfo2::*)(ULONG stream, LCID* language);
+
+// The entries for the first `count` streams, in the disc's order; a stream that names no
+// language has none. The caption is the language; entries that would read alike also get their
+// track number, counted from 1.
+std::vector<TStreamLine> StreamLines(IDvdInfo2& info, TStreamLanguage languageOf, ULONG count) {
+  std::vector<TStreamLine> lines;
+  std::map<std::string, int> uses;
+  for (ULONG i = 0; i < count; ++i) {
+    LCID language = 0;
+    if (FAILED((info.*languageOf)(i, &language)) || language == 0) continue;
+    lines.push_back({static_cast<int>(i), LanguageName(language)});
+    ++uses[lines.back().Caption];
+  }
+  for (TStreamLine& line : lines) {
+    if (uses[line.Caption] > 1)
+      line.Caption += kTrackPrefix + std::to_string(line.Stream + 1) + kTrackSuffix;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TFrm_Main::Menu_Video_RootMenuClick() {
@@ -71,14 +107,12 @@
   ULONG count = 0, current = 0;
   BOOL disabled = 0;
   if (FAILED(info->GetCurrentSubpicture(&count, &current, &disabled))) count = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    LCID language = 0;
-    if (FAILED(info->GetSubpictureLanguage(i, &language)) || language == 0) continue;
-    QAction* item = menu->addAction(QString::fromStdString(LanguageName(language)));
+  for (const TStreamLine& line : StreamLines(*info, &IDvdInfo2::GetSubpictureLanguage, count)) {
+    const int stream = line.Stream;
+    QAction* item = menu->addAction(QString::fromStdString(line.Caption));
     item->setCheckable(true);
-    item->setChecked(i == current);
-    item->setData(static_cast<int>(i));
-    const int stream = static_cast<int>(i);
+    item->setChecked(static_cast<ULONG>(stream) == current);
+    item->setData(stream);
     connect(item, &QAction::triggered, this, [this, stream] { SubtitleItemClick(stream); });
   }
 }
@@ -91,15 +125,14 @@
   ULONG count = 0, current = 0;
   if (FAILED(info->GetCurrentAudio(&count, &current))) count = 0;
   bool currentListed = false;
-  for (ULONG i = 0; i < count; ++i) {
-    LCID language = 0;
-    if (FAILED(info->GetAudioLanguage(i, &language)) || language == 0) continue;
-    QAction* item = menu->addAction(QString::fromStdString(LanguageName(language)));
+  for (const TStreamLine& line : StreamLines(*info, &IDvdInfo2::GetAudioLanguage, count)) {
+    const int stream = line.Stream;
+    const bool isCurrent = static_cast<ULONG>(stream) == current;
+    QAction* item = menu->addAction(QString::fromStdString(line.Caption));
     item->setCheckable(true);
-    item->setChecked(i == current);
-    currentListed = currentListed || i == current;
-    item->setData(static_cast<int>(i));
-    const int stream = static_cast<int>(i);
+    item->setChecked(isCurrent);
+    currentListed = currentListed || isCurrent;
+    item->setData(stream);
     connect(item, &QAction::triggered, this, [this, stream] { AudioItemClick(stream); });
   }
   if (!currentListed && !menu->actions().isEmpty()) menu->actions().front()->setChecked(true);
